The MESH tests repeat themselves. The cube test and the fan test each carry their own loop comparing 3DFACE corners with the expected vertices, and the two have drifted apart: only the cube test checks that the entities are 3DFACEs and says which face and corner failed. The record builder also goes over the faces twice, once to work out the list size and once to write the list, so the two can disagree. Please have the comparison and the face list each stated once, with both tests equally strict and the records unchanged.

The two conversion tests ask the same question: does each 3DFACE that comes back hold the vertices that a row of indices names? Each answers it with its own nested loop over faces and corners. Both loops read corner n from group 10 + n with entity_point, and both expect a distance of exactly 0 from the indexed vertex. Only the vertex list and the table of indices differ, so this is one check written twice.

The copies are no longer equal. The cube test verifies that the first group of each entity is "3DFACE" and adds the face and corner numbers to a failure. The fan test does neither. If the conversion wrote some other entity type with the right points for the triangles, the fan test would accept it. If a corner were wrong, it would print a distance and the index expression, but not the values of f and corner.

A wrong fan shows the difference. Suppose the third 3DFACE came back with corners 0, 2, 3, 4 instead of 0, 2, 3, 3. Its last corner would be (-1, 3, 1) where (2, 5, 1) is expected, a distance of the square root of 13, about 3.6. The present loop reports about 3.6 against 0 and leaves me to work out which of the sixteen comparisons that was. With a shared check the same failure ends in "face 2 corner 3".

So I want one function, expect_corners, that takes the entities read back, the vertices and the expected rows. It compares the counts first, then checks the entity name and the four corners of each face, with the location in the message. The comment about group 10 + n moves there, because that is where the fact is used. The layer and colour checks stay in the cube test, since they concern what the mesh carries over and not its geometry.

The count check has to remain an ASSERT_EQ, because the loop indexes expected with the same f as faces, and a surplus face would otherwise run past the end of the table. GoogleTest allows fatal assertions only in functions returning void, so expect_corners returns void and the tests keep hold of the converted entities themselves where they need them. That also rules out folding the check into converted, which returns the entities.

A fatal assertion in a helper leaves only the helper. Today a wrong count ends the cube test at once; afterwards the test goes on to its layer and colour checks. That is harmless if those checks loop over the entities that were actually read and index no table, which is how I write them. The failure is still recorded, so the test fails as before. The fan test has nothing after the call.

The second duplication is in mesh. It walks the faces once to add up face.size() + 1 for group 93, and again to write the corner count and indices as groups 90. The + 1 in the first walk stands for the corner count written in the second, and nothing but the reader's care ties the two together. A slip in either would yield a record that convert_mesh refuses or misreads, and the fault would look like one in the conversion.

Collecting the list entries in a vector first removes that risk: each face contributes its corner count and then its indices, group 93 is the length of that vector, and every entry goes out as a group 90. For the fan test's faces {0, 1, 2} and {0, 1, 2, 3, 4}, the present sum is 4 + 6 = 10. The collected entries are 3, 0, 1, 2, 5, 0, 1, 2, 3, 4, which is also ten, in the order written today. For the cube it is 30 either way, so the comment above mesh stays true.

The malformed faces used by the rejection test must pass through unchanged as well. A face {0, 1, 8} still gives 93 as 4 and the entries 3, 0, 1, 8, because nothing in mesh looks at the values of the indices. The size is meant to be consistent there, so that the refusal comes from the index or the corner count and not from a short list. The records that do end early are probably built by hand without mesh, so this does not touch them.

With expect_corners, the type std::vector<std::vector<long>> would be spelled in one more signature and in the fan test's table, on top of kCubeFaces and mesh. I give it the name FaceList next to kCubeFaces. It is an alias only, so the braced lists passed to mesh convert as they do now. The fan test's long[4][4] array becomes a FaceList with the same four rows, and its size supplies the expected count of 4 that is a separate literal today.

I considered a parameterized test for the cube and the fan, but the cube has the extra layer and colour checks, and the fan's expected rows differ from its input faces, so the parameters would be larger than the tests. A plain function is enough. What must remain pinned down is the exact number of 3DFACEs, all four corners in order for the cube and the fan, and the cube's layer "SOLIDS" and colour "4". The one added expectation, the "3DFACE" name in the fan test, follows from what convert_mesh promises to write for every face.

@@ -23,24 +23,26 @@
 // failure.
 const std::vector<Point3> kCubeCorners{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0},
                                        {0, 0, 2}, {2, 0, 2}, {2, 2, 2}, {0, 2, 2}};
-const std::vector<std::vector<long>> kCubeFaces{{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                                                {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+// Rows of indices into a list of vertices, one row per face.
+using FaceList = std::vector<std::vector<long>>;
+const FaceList kCubeFaces{{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                          {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
 
 // Group 93 counts list entries, not faces: each face adds its corners plus one for its own corner
 // count, so the cube gives 6 * (4 + 1) = 30. The closing group 90 lies beyond that size and must
 // not be read as another face.
-EntityRecord mesh(const std::vector<Point3>& vertices, const std::vector<std::vector<long>>& faces) {
+EntityRecord mesh(const std::vector<Point3>& vertices, const FaceList& faces) {
   RecordBuilder b("MESH");
   b.text(5, "A1").text(100, "AcDbEntity").text(8, "SOLIDS").text(62, "4").text(100, "AcDbSubDMesh");
   b.integer(71, 2).integer(72, 0).integer(91, 2).integer(92, static_cast<long>(vertices.size()));
   for (const Point3& v : vertices) b.point(10, v);
-  long size = 0;
-  for (const auto& face : faces) size += static_cast<long>(face.size()) + 1;
-  b.integer(93, size);
-  for (const auto& face : faces) {
-    b.integer(90, static_cast<long>(face.size()));
-    for (long index : face) b.integer(90, index);
+  std::vector<long> entries;
+  for (const std::vector<long>& face : faces) {
+    entries.push_back(static_cast<long>(face.size()));
+    entries.insert(entries.end(), face.begin(), face.end());
   }
+  b.integer(93, static_cast<long>(entries.size()));
+  for (long entry : entries) b.integer(90, entry);
   b.integer(94, 0).integer(95, 0).integer(90, 0);
   return b.record();
 }
@@ -52,34 +54,37 @@
   return test::read_entities(out.drawing);
 }
 
+// Expects `faces` to be one 3DFACE for each row of `expected`, a row holding the indices into
+// `vertices` of the four corners. Corner n of a 3DFACE has its X in group 10 + n, so this also
+// checks that the order of the corners is kept.
+void expect_corners(const std::vector<ReadEntity>& faces, const std::vector<Point3>& vertices,
+                    const FaceList& expected) {
+  ASSERT_EQ(faces.size(), expected.size());
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    EXPECT_EQ(faces[f].front().second, "3DFACE") << "face " << f;
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_EQ(distance(entity_point(faces[f], 10 + corner), vertices[expected[f][corner]]), 0)
+          << "face " << f << " corner " << corner;
+    }
+  }
+}
+
 TEST(MeshTest, CubeBecomesOne3dfacePerFace) {
   const std::vector<ReadEntity> faces = converted(mesh(kCubeCorners, kCubeFaces));
-  ASSERT_EQ(faces.size(), kCubeFaces.size());
-  for (std::size_t f = 0; f < faces.size(); ++f) {
-    EXPECT_EQ(faces[f].front().second, "3DFACE");
-    EXPECT_EQ(test::group_value(faces[f], 8), "SOLIDS");
-    EXPECT_EQ(test::group_value(faces[f], 62), "4");
-    // Corner n of a 3DFACE has its X in group 10 + n, so this also checks that the order of the
-    // corners is kept.
-    for (int corner = 0; corner < 4; ++corner) {
-      EXPECT_EQ(distance(entity_point(faces[f], 10 + corner), kCubeCorners[kCubeFaces[f][corner]]), 0)
-          << "face " << f << " corner " << corner;
-    }
+  expect_corners(faces, kCubeCorners, kCubeFaces);
+  for (const ReadEntity& face : faces) {
+    EXPECT_EQ(test::group_value(face, 8), "SOLIDS");
+    EXPECT_EQ(test::group_value(face, 62), "4");
   }
 }
 
 TEST(MeshTest, TrianglesRepeatTheirThirdCornerAndBiggerFacesAreFanned) {
   const std::vector<Point3> pentagon{{0, 0, 1}, {4, 0, 1}, {5, 3, 1}, {2, 5, 1}, {-1, 3, 1}};
   const std::vector<ReadEntity> faces = converted(mesh(pentagon, {{0, 1, 2}, {0, 1, 2, 3, 4}}));
-  ASSERT_EQ(faces.size(), 4u);
   // Indices into pentagon, one row per 3DFACE. The triangle gives the first row; the five corners
   // give 5 - 2 = 3 fan triangles, all starting at corner 0.
-  const long expected[4][4] = {{0, 1, 2, 2}, {0, 1, 2, 2}, {0, 2, 3, 3}, {0, 3, 4, 4}};
-  for (int f = 0; f < 4; ++f) {
-    for (int corner = 0; corner < 4; ++corner) {
-      EXPECT_EQ(distance(entity_point(faces[f], 10 + corner), pentagon[expected[f][corner]]), 0);
-    }
-  }
+  const FaceList expected{{0, 1, 2, 2}, {0, 1, 2, 2}, {0, 2, 3, 3}, {0, 3, 4, 4}};
+  expect_corners(faces, pentagon, expected);
 }
 
 TEST(MeshTest, MeshesWhoseListsDoNotFitAreLeftToTheWalk) {
